A relative path given to MoveToTrashAsync is stored as written and handed to a pool worker. The worker may act on it later, when the process's current directory has already changed. The move can then fail, or take a file of the same name in another folder. A relative path should mean the file it names at the moment of the call. If the current directory cannot be read at that moment, the callback should still run on the calling sequence, with a failure and a text saying so. Absolute and empty paths should behave as they do today.

MoveToTrashAsync copies path into the shared TrashMove exactly as it receives it and then binds RunTrashMove to that object for the pool. A relative path carries no folder with it, so it only gets a meaning when something resolves it against the process's current directory. Here that happens on the worker, at whatever moment the pool gets to the task. The calling sequence has gone on by then, and it is free to change the directory.

The current directory belongs to the whole process, so a change made right after the call affects a task that is still queued. Suppose the directory is /work/a and the caller passes notes.txt. At present move->path is notes.txt. If the directory becomes /work/b before the worker starts, the name refers to /work/b/notes.txt. Either no such file exists and the move fails for no clear reason, or one exists and the wrong file goes to the trash. With the path settled at the call, move->path is /work/a/notes.txt, and the later change of directory has no influence on it.

The calling sequence is the right place to settle the path, because only there is the directory still the one the caller has in mind. RunTrashMove would be too late, since the delay is the very cause of the problem. Holding the directory fixed until the worker finishes is no option either, because it would restrict the whole process for the sake of one file. Asking every caller to pass an absolute path would spread the same few lines around and leave the next caller exposed. Reading the current directory is a short query, so the slow file-system work still stays on the pool.

For the lookup I use std::filesystem::current_path with a std::error_code, because the other overload throws and this function reports failure through its callback. FilePath already supplies the rest: IsAbsolute decides whether anything has to be done, and Append joins the two parts. Append fails a CHECK on an absolute component, so absolute paths have to return before the join. I do not collapse ".." in the text, because doing so can name a different file when a symbolic link is involved. For example, ../old.txt called from /work/a becomes /work/a/../old.txt.

The empty path needs care. Joined to the current directory it would name that directory itself, and a call that names no file would become a request to trash the working folder. It therefore goes through untouched, just like an absolute path, and the platform function gets the same empty value as before.

The lookup can also fail, for instance when the current directory has been removed. Passing the relative path on in that case would bring back the late interpretation that I want to remove, so the move is not started. The error gets its own text, "The current folder could not be read", and the callback receives it by the same posted reply that a refused pool task uses. success is still false from its initializer on both of these ways, and the callback still never runs inside the call. kTrashTaskRefusedError keeps its meaning, because it is set only after the pool has been tried.

One difference is worth knowing. If the current directory is renamed between the call and the move, the stored absolute path no longer exists and the move fails, whereas a relative path would have followed the renamed folder. I accept that, since a reported failure is much better than moving a file nobody named. The platform function will now receive absolute paths where it used to receive relative ones. It probably treats both alike, but that still has to be checked.

A test can be deterministic, because tasks posted before the pool's Start() wait for it. It can create the pool, enter a temporary folder, ask for a relative name, change to a second folder that holds a file of the same name, and only then start the pool. The first folder's file should be gone and the second one's still there. Further cases should pin down that an empty path leaves the current folder in place, and that with no pool a relative path still gives kTrashTaskRefusedError in a posted callback.

@@ -4,11 +4,15 @@
  * empty result, while a failed warning is dropped without a log line. The two warning functions
  * that take no context find the current one, check its environment and pass on to the one that
  * does. A trash move travels as one shared TrashMove from the calling sequence to a pool worker
- * and back, or straight back when no worker takes it.
+ * and back, or straight back when no worker takes it. A relative path is made absolute on the
+ * calling sequence, before a worker gets it; if that fails, the move goes straight back too.
  */
 #include "src/startup/script_runtime_utilities.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/location.h"
@@ -49,9 +53,27 @@
   return v8_helpers::StringToV8(isolate, text);
 }
 
+// The error text of a relative path that could not be made absolute.
+constexpr std::string_view kCurrentFolderUnreadableError = "The current folder could not be read";
+
+// Settles which file `path` names by joining a relative path to the folder that is current now.
+// The current folder belongs to the whole process and may change before a worker starts the move.
+// Nothing when the path is relative and the current folder cannot be read.
+std::optional<base::FilePath> SettleTrashPath(const base::FilePath& path) {
+  // An empty path stays empty: joined, it would name the current folder itself.
+  if (path.empty() || path.IsAbsolute())
+    return path;
+  std::error_code error;
+  const base::FilePath folder(std::filesystem::current_path(error).generic_string());
+  if (error || !folder.IsAbsolute())
+    return std::nullopt;
+  return folder.Append(path);
+}
+
 // One trash move: the path in, the outcome out, and the callback that reports it on the calling
 // sequence.
 struct TrashMove {
+  // As SettleTrashPath gave it: absolute, or empty when the caller's path was.
   base::FilePath path;
   bool success = false;
   std::string error;
@@ -180,17 +202,21 @@
   // Shared because the pool task is bound to a copy of this pointer: if the post is refused, the
   // path, callback and runner are still held here for the failure reply.
   auto move = std::make_shared<TrashMove>();
-  move->path = path;
   move->callback = std::move(callback);
   move->reply_runner = base::SequencedTaskRunner::GetCurrentDefault();
-  // Moving to the trash blocks on the file system: a worker of the pool does it.
-  if (base::ThreadPoolInstance::Get() &&
-      base::ThreadPool::PostTask(FROM_HERE, base::BindOnce(&RunTrashMove, move))) {
-    return;
+  if (std::optional<base::FilePath> settled = SettleTrashPath(path)) {
+    move->path = *std::move(settled);
+    // Moving to the trash blocks on the file system: a worker of the pool does it.
+    if (base::ThreadPoolInstance::Get() &&
+        base::ThreadPool::PostTask(FROM_HERE, base::BindOnce(&RunTrashMove, move))) {
+      return;
+    }
+    move->error = std::string(kTrashTaskRefusedError);
+  } else {
+    move->error = std::string(kCurrentFolderUnreadableError);
   }
   // The success flag is still false from its initializer. The reply is posted rather than run
   // directly, so the callback never runs inside this call.
-  move->error = std::string(kTrashTaskRefusedError);
   move->reply_runner->PostTask(FROM_HERE, base::BindOnce(&ReportTrashMove, std::move(move)));
 }
 
